The delivery tests queue A's leave application for one address only, 127.0.0.2. Nothing here checks a record with two recipients where one stores it and the other cannot. That is where counting each address by itself matters: if it goes wrong, a colleague either loses the application or is sent it again. Please cover an application going to B and C in one run, with B unable to store it, and then with C unable to. A should keep only the failed address pending, and the next run should deliver to that address alone.

The rule these tests guard is stated per address: a sender counts an address as reached only when the receiver closes the connection in order after the body. The fixture, however, always inserts the application with `sendto` set to the literal '127.0.0.2'. With a single recipient, "this address stays queued" and "the whole row stays queued" look the same, so a sender that confuses the two still passes.

With two recipients there are three ways to go wrong. The sender may stop at the first failure and never reach the second address. It may mark the row as sent because one of the two receivers took it. Or it may keep both addresses and send the record again to the receiver that already has it. `JudgeMiss` separates dropping an address, keeping it for the next run and leaving the whole row as it was; the last is meant for plans and logs. A leave application should therefore keep just the address that failed.

The position of the failing receiver matters as well. If B fails first, the test shows that the run still goes on to C. If C fails last, it shows that the earlier success at B does not settle the whole row. I run the same steps for both cases in a loop, with the recipients always given as B and then C. `SCOPED_TRACE` carries the address of the failing workstation, so a failure says which pass it belongs to. Each pass starts by emptying `T_leave` on all three workstations, so the expected lists stay one row long.

I do not want to write a two-address `sendto` by hand, because that would put the engine's separator into the test as a guess. `QueueRow` takes the recipients as a list and writes `sendto` and `sendstate` itself, so the new helper inserts the row with `queueLeave` and then queues it again through `QueueRow` as a request for approval. `QueueRow` may also assign a new MsgID, depending on the type's policy. The helper therefore sets the MsgID back afterwards, and the expected rows can name it whatever that policy is.

Checking the second run needs some care. If the receiver that already holds the record gets it again, its key probably finds the first copy and the table still holds one row, so counting rows there proves nothing. I delete that receiver's copy between the two runs instead. If the second run wrongly goes to it, the row comes back and the check for an empty table fails.

Take the pass where B is full. The application M4 is queued for 127.0.0.2 and 127.0.0.3. After the first run A's row should read "M4|127.0.0.2|待审批", B should hold nothing, and C should hold "M4|家里有事". Once B's trigger is dropped and C's copy is deleted, the second run should leave "M4||已发送" on A, the application on B, and nothing on C. In the other pass the kept address is 127.0.0.3 and the roles of B and C swap. With the present fixture, `queueLeave` can only produce a row for 127.0.0.2, so neither situation can be set up through it.

`receiverRows` reads only B's table, and the new case has to read C's too. I move the select into `rowsAt`, which takes the workstation, and let `receiverRows` call it with B, so its existing callers get the same rows as before. `queueLeave` also stays as it is, which leaves the single-recipient tests alone. The opening comment speaks of two workstations, so it has to change now that C takes part.

The first run should behave the same way for C as for B, since the failure comes from the same `FullDisk` trigger on whichever database is chosen. I rely on `RunSend` returning only after it has tried both addresses, just as the existing checks rely on it for one, so the new case needs no waiting or polling. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // Delivered means stored: a sender counts an address as reached only when the receiver closed the
-// connection in order after the body, which the receiver does once the record is stored. Two
-// workstations in one process, each with its own database file and command server on loopback.
+// connection in order after the body, which the receiver does once the record is stored. Each
+// address counts by itself. A sender and one or two receivers in one process, each workstation
+// with its own database file and command server on loopback.
 
 #include "Workstations.h"
 
@@ -58,13 +59,30 @@
                 .arg(msgid)))
             << a.database.error().toStdString();
     }
+    // The same application pending for several addresses, `sendto` written by the engine.
+    void queueLeaveFor(const QString &msgid, const QStringList &recipients)
+    {
+        queueLeave(msgid);
+        db::Query q(a.database.connection, QStringLiteral("select * from T_leave where MsgID=:msgid"));
+        q.bind(QStringLiteral("msgid"), msgid);
+        ASSERT_TRUE(q.Open());
+        ASSERT_TRUE(q.Edit());
+        QueueRequest request;
+        request.recipients = recipients;
+        request.checker = b.identity;
+        request.action = QueueAction::RequestApproval;
+        QueueRow(LeaveType(), q, request);
+        q.setValue(QStringLiteral("MsgID"), msgid);  // whatever the type's policy made of it
+        ASSERT_TRUE(q.Post()) << q.lastError().toStdString();
+    }
     QStringList senderRows()
     {
         return a.database.rows(QStringLiteral("select MsgID, sendto, sendstate from T_leave order by id"));
     }
-    QStringList receiverRows()
-    {
-        return b.database.rows(QStringLiteral("select MsgID, description from T_leave order by id"));
+    QStringList receiverRows() { return rowsAt(b); }
+    QStringList rowsAt(Workstation &at)
+    {
+        return at.database.rows(QStringLiteral("select MsgID, description from T_leave order by id"));
     }
 };
 
@@ -88,6 +106,33 @@
     RunSend(LeaveType(), a.context());
     EXPECT_EQ(senderRows(), QStringList{QStringLiteral("M1||已发送")});
     EXPECT_EQ(receiverRows(), QStringList{QStringLiteral("M1|家里有事")});
+}
+
+TEST_F(DeliveryTest, OnlyTheReceiverThatCouldNotStoreIsSentTheRecordAgain)
+{
+    const QString clear = QStringLiteral("delete from T_leave");
+    const QStringList stored{QStringLiteral("M4|家里有事")};
+    // The run goes to B, then to C; the one that cannot store is the first, then the last.
+    for (Workstation *full : {&b, &c}) {
+        SCOPED_TRACE(full->ip.toStdString());
+        Workstation &other = full == &b ? c : b;
+        for (Workstation *w : {&a, &b, &c})
+            ASSERT_TRUE(w->database.exec(clear));
+        ASSERT_TRUE(full->database.exec(FullDisk));
+        queueLeaveFor(QStringLiteral("M4"), {b.ip, c.ip});
+        RunSend(LeaveType(), a.context());
+        EXPECT_EQ(senderRows(), QStringList{QStringLiteral("M4|%1|待审批").arg(full->ip)});
+        EXPECT_EQ(rowsAt(*full), QStringList());
+        EXPECT_EQ(rowsAt(other), stored);
+
+        // The copy already delivered is removed: it would come back if the next run went there.
+        ASSERT_TRUE(other.database.exec(clear));
+        ASSERT_TRUE(full->database.exec(QStringLiteral("drop trigger full")));
+        RunSend(LeaveType(), a.context());
+        EXPECT_EQ(senderRows(), QStringList{QStringLiteral("M4||已发送")});
+        EXPECT_EQ(rowsAt(*full), stored);
+        EXPECT_EQ(rowsAt(other), QStringList());
+    }
 }
 
 TEST_F(DeliveryTest, ASignatureTheApplicantCannotStoreGoesAgain)
